The tests for saving and restoring the text import settings can pass while a setting is lost. In the round trip, beginFrom is 1, which is also its default, and statusFrom equals statusTo, as sexFrom equals sexTo. Refused values are tried only on default settings, so a reset to the default would look like "unchanged". The groupFrom check applies 0 to a setting that is already 0. Please make the round trip compare the restored settings with the saved ones, useSex switched on included, show that refused values keep non-default settings, and pin the longest accepted date pattern.

The round-trip test fills a TextImportSettings, turns it into pairs and applies them to fresh settings. That only proves something for a setting whose value differs from the default, because the fresh object already holds the default. beginFrom is set to 1, and 1 is also its default in TextImportSettings. If ApplySettingsField ignored that setting completely, the restored object would still hold 1, and no comparison could tell the difference.

A second weakness lies in equal values. statusFrom and statusTo are both 21, and sexFrom and sexTo are both 25. If the restoring code stored one of them in the other's place, the result would look correct. I therefore choose positions that differ from their defaults, from each other and from the column numbers 7 to 12. beginFrom becomes 13, statusFrom becomes 20 beside a statusTo of 21, and sexTo becomes 26 beside a sexFrom of 25. groupTo stays 24, because an existing check expects that number.

Take beginFrom as the worked example, and suppose its pair were ignored when it is applied. With the present values the saved object holds 1 and the restored one holds 1, so the test passes. With the new values the saved object holds 13 and the restored one holds 1, so the comparison fails and its message names beginFrom.

Comparing the output of SettingsFields before and after is useful, but it looks at the settings through the function under test. If writing and reading both tied a name to the same wrong member, the two lists could still agree. The individual checks on groupTo, useBirth, useSex and endFormat do not have this problem, but they cover only a few members. I want a helper, ExpectSameSettings, that compares the members directly. It has one EXPECT_EQ per member, so a failure shows which setting went wrong. A loop over member pointers would be shorter, but its message would not name the member. The existing individual checks stay, since they state concrete expected values.

The helper leaves out guessSeparator and the role names such as beginName. The header for SettingsFields does not mention how they are kept, and these tests never set them. Comparing them would suggest a guarantee that nothing here exercises, so the comment on the helper says that they are not compared. firstLineNames and quotedFields are compared, and the test for those two flags can use the same helper once both are on.

useSex needs separate treatment. The filled settings leave it off, and the round-trip test expects it to be off afterwards, so I do not want to switch it on there. Off is also its default, which means that losing it would go unnoticed. A small extra round trip with useSex as the one changed setting covers this, and it also shows that useSex does not switch on useGroup or useBirth, because the helper compares all three.

The test for refused values has the same blind spot as beginFrom. It applies the bad values to default settings and then expects the defaults. Suppose a "beginColumn" of "x" reset the column to its default of 1 instead of leaving it alone. The present test starts at 1, ends at 1 and passes. Starting from the filled settings, the column is 7, so a reset to 1 fails. The header says that such values leave the settings as they are, so this is the behaviour to pin down.

To reuse the filled settings in both tests, I move their construction into a function, FilledSettings, and keep the list of refused pairs in a named vector that two loops can share. The first loop keeps the present check on defaults. The second applies each refused pair to its own copy of the filled settings, so one wrong result cannot hide or cause another. A SCOPED_TRACE with the name and value makes it clear which pair failed, which matters because "beginColumn" occurs three times in the list.

The accepted limits need two corrections. The check that a groupFrom of 0 is accepted begins with groupFrom at 0, so it would pass even if 0 were refused. Setting the member to 22 first makes the check depend on the call. For patterns, a text of 65 characters is refused, but the longest permitted length is not tried. The header refuses more than 64 characters, so a beginFormat of exactly 64 has to be stored. Together the two lengths catch an off-by-one error in either direction.

All of these expectations rest on the documented contract of the two functions and on checks that exist already, so I expect them to hold with the program as it is. The one assumption worth confirming in a run is that ApplySettingsField checks a pattern for length alone, because 64 copies of "Y" do not form a meaningful date format. The 65-character case uses the same letter and the header names only the length limit, so this is probably right.

@@ -11,17 +11,45 @@
 namespace kalderon {
 namespace {
 
-TEST(TextImportSettingsFieldsTest, EverySettingSurvivesTheRoundTrip)
+// Compares the members themselves, so that a failure names the setting. Not compared:
+// guessSeparator and the role names (beginName, ...), which these tests do not set.
+void ExpectSameSettings(const TextImportSettings& got, const TextImportSettings& want)
+{
+    EXPECT_EQ(got.format, want.format); EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.beginColumn, want.beginColumn); EXPECT_EQ(got.endColumn, want.endColumn);
+    EXPECT_EQ(got.statusColumn, want.statusColumn); EXPECT_EQ(got.groupColumn, want.groupColumn);
+    EXPECT_EQ(got.sexColumn, want.sexColumn); EXPECT_EQ(got.birthColumn, want.birthColumn);
+    EXPECT_EQ(got.beginFrom, want.beginFrom); EXPECT_EQ(got.beginTo, want.beginTo);
+    EXPECT_EQ(got.endFrom, want.endFrom); EXPECT_EQ(got.endTo, want.endTo);
+    EXPECT_EQ(got.statusFrom, want.statusFrom); EXPECT_EQ(got.statusTo, want.statusTo);
+    EXPECT_EQ(got.groupFrom, want.groupFrom); EXPECT_EQ(got.groupTo, want.groupTo);
+    EXPECT_EQ(got.sexFrom, want.sexFrom); EXPECT_EQ(got.sexTo, want.sexTo);
+    EXPECT_EQ(got.birthFrom, want.birthFrom); EXPECT_EQ(got.birthTo, want.birthTo);
+    EXPECT_EQ(got.useGroup, want.useGroup); EXPECT_EQ(got.useSex, want.useSex);
+    EXPECT_EQ(got.useBirth, want.useBirth); EXPECT_EQ(got.birthFormat, want.birthFormat);
+    EXPECT_EQ(got.beginFormat, want.beginFormat); EXPECT_EQ(got.endFormat, want.endFormat);
+    EXPECT_EQ(got.firstLineNames, want.firstLineNames); EXPECT_EQ(got.quotedFields, want.quotedFields);
+}
+
+// The numbers all differ from their defaults and from each other, so that a setting that is lost
+// or stored in another's place is noticed. useSex, firstLineNames and quotedFields stay off.
+TextImportSettings FilledSettings()
 {
     TextImportSettings s;
     s.format = TextImportSettings::kFixedColumns;
     s.separator = "\t";
     s.beginColumn = 7, s.endColumn = 8, s.statusColumn = 9;
     s.groupColumn = 10, s.sexColumn = 11, s.birthColumn = 12;
-    s.beginFrom = 1, s.beginTo = 10, s.endFrom = 11, s.endTo = 20, s.statusFrom = 21, s.statusTo = 21;
-    s.groupFrom = 22, s.groupTo = 24, s.sexFrom = 25, s.sexTo = 25, s.birthFrom = 26, s.birthTo = 33;
+    s.beginFrom = 13, s.beginTo = 16, s.endFrom = 17, s.endTo = 19, s.statusFrom = 20, s.statusTo = 21;
+    s.groupFrom = 22, s.groupTo = 24, s.sexFrom = 25, s.sexTo = 26, s.birthFrom = 27, s.birthTo = 34;
     s.useGroup = true, s.useBirth = true;
     s.beginFormat = "YYYYMMDD", s.endFormat = "MM.YYYY", s.birthFormat = "DD/MM/YYYY";
+    return s;
+}
+
+TEST(TextImportSettingsFieldsTest, EverySettingSurvivesTheRoundTrip)
+{
+    const auto s = FilledSettings();
 
     const auto fields = SettingsFields(s);
     // With both flags off, there are 26 pairs, starting with the format, where "1" stands for
@@ -38,6 +66,13 @@
     EXPECT_TRUE(back.useBirth);
     EXPECT_FALSE(back.useSex);
     EXPECT_EQ(back.endFormat, "MM.YYYY");
+    ExpectSameSettings(back, s);
+
+    // useSex is off above, which is its default, so it makes a round trip of its own.
+    TextImportSettings sexOnly, sexBack;
+    sexOnly.useSex = true;
+    for (const auto& [name, value] : SettingsFields(sexOnly)) ApplySettingsField(sexBack, name, value);
+    ExpectSameSettings(sexBack, sexOnly);
 
     // An empty separator ("other:" with nothing typed) is a setting too.
     ApplySettingsField(back, "separator", "");
@@ -58,6 +93,7 @@
     TextImportSettings back;
     for (const auto& [name, value] : fields) ApplySettingsField(back, name, value);
     EXPECT_TRUE(back.firstLineNames && back.quotedFields);
+    ExpectSameSettings(back, s);
     EXPECT_EQ(SettingsFields(back), fields);
     // A value other than "0" is expected to turn the flag on, and "0" turns it off.
     ApplySettingsField(back, "quotedFields", "2");
@@ -73,20 +109,33 @@
     // Each value here is refused: a format other than 0 or 1, a separator of two characters, a
     // column that is not a whole non-negative number up to 99999, "yes" for a flag, a 65-character
     // pattern, and an unknown name.
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+    const std::vector<std::pair<std::string, std::string>> refused{
              {"format", "2"},           {"format", "-1"},          {"separator", ";;"},
              {"beginColumn", "x"},      {"beginColumn", "3x"},     {"beginColumn", ""},
              {"endColumn", "100000"},   {"statusColumn", "-4"},    {"useGroup", "yes"},
-             {"beginFormat", std::string(65, 'Y')}, {"noSuchSetting", "1"}})
-        ApplySettingsField(s, name, value);
+             {"beginFormat", std::string(65, 'Y')}, {"noSuchSetting", "1"}};
+    for (const auto& [name, value] : refused) ApplySettingsField(s, name, value);
     EXPECT_EQ(SettingsFields(s), defaults);
+
+    // A refused value must not reset a setting to its default either.
+    const auto filled = FilledSettings();
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name + " = \"" + value + "\"");
+        auto kept = filled;
+        ApplySettingsField(kept, name, value);
+        ExpectSameSettings(kept, filled);
+    }
 
     // 99999 is accepted where 100000 was not.
     ApplySettingsField(s, "endColumn", "99999");
     EXPECT_EQ(s.endColumn, 99999);
-    // A From position of 0 is accepted.
+    // A From position of 0 is accepted. It is the default too, so start from another value.
+    s.groupFrom = 22;
     ApplySettingsField(s, "groupFrom", "0");
     EXPECT_EQ(s.groupFrom, 0);
+    // A pattern of 64 characters is accepted where 65 were not.
+    ApplySettingsField(s, "beginFormat", std::string(64, 'Y'));
+    EXPECT_EQ(s.beginFormat, std::string(64, 'Y'));
 }
 
 }  // namespace
